The chat tests try only one valid message colour, 5, and two prefixes far outside the valid range. Cover the edges of the range: the lowest and highest colours, the first number past the range and a line without a prefix. Also check that each valid colour survives formatting and parsing, so an off-by-one mistake is noticed.

The `lines` table drives what bob sends to alice's room, and each entry gives a body, the expected colour and the expected text. Its only accepted colour is 5. The other two bodies carry the prefixes 12 and 12345, which are both well outside the range. Valid colours run from 0 to 7, so a parser that wrongly accepted 8, or wrongly refused 7, would still satisfy all three entries. A body with no prefix at all is not tried either, although a stranger's client may well send one.

I extend the table, because its loop already sends whatever body it holds and a new entry needs no new machinery. Under the present table nothing is sent at the boundary. With the new entries, `\7\last` must arrive as "last" in colour 7, while `\8\past` must arrive as "past" in colour 0. This follows the existing `\12\loud` entry, where the prefix is dropped and the colour falls back to 0. The body `plain` must arrive unchanged in colour 0.

The live scenario covers only the receiving side, and sending all eight colours through a real server would add waiting for little gain. I therefore add a separate test that calls `TSVondrelFormatRoomMessage` and `TSVondrelParseRoomMessage` directly. For colour 3 it expects the body `\3\hello`, which must parse back to 3 and "hello". The loop is bounded by `kChatColours`, so it follows the palette if that grows. The live entries use literal numbers and would need another look in that case.

Colour 0 is both a valid colour and the fallback, so a parser that never wrote its output could pass by accident if the variable started at 0. I set `colour` to -1 before each parse to rule that out. For the first number past the range I build the body by hand, because the parser's contract covers such a value, whereas what the formatter does with it would still have to be checked.

@@ -121,6 +121,25 @@
 	EXPECT_EQ(Text(161), TSLiveStateChat::kSystemTalker);
 }
 
+TEST(ChatTexts, EveryColourSurvivesTheMessageBodyAndTheFirstPastThemDoesNot)
+{
+	int colour = -1;
+	std::string text;
+	for (int sent = 0; sent < kChatColours; ++sent)
+	{
+		const std::string body = TSVondrelFormatRoomMessage(sent, "hello");
+		EXPECT_EQ(body, "\\" + std::to_string(sent) + "\\hello");
+		colour = -1;
+		TSVondrelParseRoomMessage(body, colour, text);
+		EXPECT_EQ(colour, sent) << body;
+		EXPECT_EQ(text, "hello") << body;
+	}
+	colour = -1;
+	TSVondrelParseRoomMessage("\\" + std::to_string(kChatColours) + "\\hello", colour, text);
+	EXPECT_EQ(colour, 0);
+	EXPECT_EQ(text, "hello");
+}
+
 TEST_F(ChatEnd, InviteAFriendWhoJoinsTalksInColoursAndLeavesWhileAStrangerSendsOddThings)
 {
 	if (HasFatalFailure())
@@ -144,7 +163,9 @@
 		const char* body;
 		int colour;
 		const char* text;
-	} lines[] = {{"\\5\\hello", 5, "hello"}, {"\\12\\loud", 0, "loud"}, {"\\12345\\long", 0, "\\12345\\long"}};
+	} lines[] = {{"\\5\\hello", 5, "hello"}, {"\\0\\first", 0, "first"}, {"\\7\\last", 7, "last"},
+		{"\\8\\past", 0, "past"}, {"\\12\\loud", 0, "loud"}, {"\\12345\\long", 0, "\\12345\\long"},
+		{"plain", 0, "plain"}};
 	for (const auto& l : lines)
 	{
 		bobRoom->SendChatMessage(l.body);
